Keyboard players have a single pace. Each frame moves them by the full step that their walking speed gives and turns them by the full keyboard turn rate. That makes it hard to creep up to the edge of an enemy's zone or to line up the crosshair with the keys. While Shift is held, the player should walk at half the usual step and turn by keyboard at a quarter of the usual rate. Full pace should return on the first frame after Shift is released. Mouse look stays as it is, and play without Shift must not change at all.

Today movePlayer damps player.xmove and player.zmove by kWalkDamping and adds a tenth of each to the player's position. In the same way, turnPlayer damps input.turnSpeed by kTurnDamping and adds all of it to view.keyYaw. Nothing in either function lets the player ask for less, so the only fine control is to tap a key and wait for the damping to bring the motion down. That is a poor tool for stopping just short of a zone or for nudging the crosshair by a fraction of a degree.

The input I need already exists. input.KeyDown holds 1 from a key's down message to its up message, and this file already works with input directly. A held key therefore needs no new field and no remembered state: reading it once per frame is enough. I use index 0x10, the Windows virtual key code for Shift. The array is probably indexed by those codes in every build, but I still have to check that the SDL loop stores Shift there, because otherwise the key does nothing in that build.

The main decision is where to apply the reduction. Scaling xmove, zmove or turnSpeed looks simplest, but those values carry over from one frame to the next, so the factor would compound with the damping. Suppose the walking keys add a constant amount a to xmove before each frame. With damping of about 0.8, the damped speed settles near 4a. An extra factor of 0.5 on the stored speed makes the damping 0.4, and the speed settles near 0.67a, which is a sixth of the usual pace and not half. So I leave the stored speeds alone and scale only what a frame adds to the position and to keyYaw.

With Shift up, a player at xtrans2 = 1240 with xmove = 10 has xmove damped to about 8 and moves to about 1240.8, both now and afterwards. With Shift held, the present code still moves to 1240.8, while the new code moves to about 1240.4 and leaves xmove at about 8. For the turn, turnSpeed = 2 is damped to 1.8, and keyYaw grows by 1.8 today. With Shift held it will grow by 0.45, and turnSpeed will still be 1.8 for the next frame.

Play without the key has to stay bit for bit the same, because replays and screenshot comparisons may rest on exact positions. The full pace is therefore exactly 1.0 for both factors. Multiplying a double by 1.0 returns the same double, so a single expression can serve both paces without a separate branch for the ordinary case. The walking step is still divided by 10 before the factor is applied, which keeps the existing rounding.

Walking and turning should agree about the pace within one frame, so runFrame reads it once and passes it to both functions. I keep the two factors together in one small struct. Aiming needs a finer control than walking does, hence a quarter for the turn and a half for the step. A separate key for each would give more freedom, but creeping and careful aiming usually go together, and one key is easier to hold beside the movement keys.

The wall test needs no change. collideStep receives the position before the step and the position after it, and a shorter step is simply a shorter way between the two. If Shift is pressed or released in the middle of a walk, the step changes on that very frame, since the underlying speed was never reduced. The coasting after a walking key is released is also halved while Shift is down. The mouse is untouched: input.mouseYaw enters view.heading separately from keyYaw and is never multiplied by the pace.

A test should set KeyDown[0x10], give the player known values of xmove, zmove and turnSpeed away from any wall, and run one frame. It should check that the displacement is half and the keyYaw change a quarter of what the same start gives without the key, and that the three stored speeds match in both runs. A second frame with the key cleared should then take the full step again. It is also worth checking that mouseYaw reaches heading unscaled while Shift is held.

@@ -20,12 +20,34 @@
 constexpr double kWalkDamping = static_cast<double>(0.8f);
 constexpr double kTurnDamping = static_cast<double>(0.9f);
 
-void movePlayer() {
+// Shift (VK_SHIFT), as an index of input.KeyDown: the player goes carefully
+// while it is held.
+constexpr int kCarefulKey = 0x10;
+
+// The share of the walking step and of the keyboard turn that one frame takes.
+// It scales the motion only, never xmove, zmove or turnSpeed: scaled there, it
+// would build up from frame to frame.
+struct Pace {
+  double walk;
+  double turn;
+};
+// Exactly 1, so that without the key every position and angle keeps its bits.
+constexpr Pace kFullPace{1.0, 1.0};
+// Half the step, to creep up to a zone's edge; a quarter of the turn, to aim
+// with the keys.
+constexpr Pace kCarefulPace{0.5, 0.25};
+
+// This frame's pace, from the key as it is now.
+Pace currentPace() {
+  return input.KeyDown[kCarefulKey] ? kCarefulPace : kFullPace;
+}
+
+void movePlayer(const Pace& pace) {
   const Standpoint before = {player.xtrans2, player.ztrans2};
   player.xmove *= kWalkDamping;
   player.zmove *= kWalkDamping;
-  player.xtrans2 += player.xmove / 10;
-  player.ztrans2 += player.zmove / 10;
+  player.xtrans2 += player.xmove / 10 * pace.walk;
+  player.ztrans2 += player.zmove / 10 * pace.walk;
   view.camX = -player.xtrans2;
   view.camZ = -player.ztrans2;
   // The camera keeps this frame's unclamped position; the wall test's
@@ -35,9 +57,10 @@
               &player.ymove, &player.zmove, kPlayerMargin, 0.0);
 }
 
-void turnPlayer() {
+// The pace slows the keyboard's turning only; the mouse turns as ever.
+void turnPlayer(const Pace& pace) {
   input.turnSpeed *= kTurnDamping;
-  view.keyYaw += input.turnSpeed;
+  view.keyYaw += input.turnSpeed * pace.turn;
   view.heading = input.mouseYaw + view.keyYaw;
   view.viewYaw = 360 - view.heading;
 }
@@ -73,8 +96,10 @@
     drawEndScreen();
     return true;
   }
-  movePlayer();
-  turnPlayer();
+  // Read once, so that the step and the turn of a frame go at the same pace.
+  const Pace pace = currentPace();
+  movePlayer(pace);
+  turnPlayer(pace);
   placeCamera();
   drawMaze();
   updateEnemies();
